The MemberManage test no longer matches the screen it tests. It calls `Exec` and reads and writes `m_nChoice`, but the class offers `run()` and a read-only `choice()`, so the suite cannot build. Please bring it in line with that interface.

No existing check should get weaker. Ignored keys must still be shown to leave the choice alone, whether the screen holds 0 or 1 at that moment, and the digits 3, 4, 6, 7 and 8 should be covered too. Please also pin down that the choice stays as it was until the screen is left again, across several runs on one screen.

The test drives the screen through `screen.Exec()` and looks at a public member called `m_nChoice`. `MemberManage` declares neither. Its header has `int run()`, which blocks until the cashier leaves and answers `choice()`, and `int choice() const`, which returns a private `m_choice`. The file therefore cannot compile against the class, and nothing it is meant to check is checked at all.

Replacing `Exec` is simple: the lambda handed to `runAsCashier` returns `screen.run()` instead. The test class already has a static helper called `run`, but that is no conflict, because `screen.run()` is looked up in `MemberManage` while the unqualified `run(screen, ...)` still finds the helper. The blocking behaviour that `runAsCashier` relies on is what the header promises for `run()`.

The member is harder to replace, because the test does not only read it. Before the main run it assigns 7 to `m_nChoice`, and after the ignored presses it compares against 7. Since 7 is neither 0 nor 1, any stray write of a real choice is caught at once. With a private member and a read-only accessor, that sentinel cannot be planted. I don't want to open up the class or reach around its access control just for a test, so the check has to work with values that the screen can really hold.

The header says that the choice is kept until the screen is left again, and that `m_choice` starts at 0. So the value expected during the ignored presses is known without planting anything: it is 1 if the earlier run signed in, and 0 if the earlier run left with Escape or there was none. I call this `held`, compare it with `choice()` before the main run starts, and compare it again after the ignored keys while the screen is still open.

A real value is a weaker sentinel than 7 if it is used only once. Take the row that presses `1 2 5 9 Return Space Esc` with `before` at -1, and suppose that key 5 wrongly stored 0. Under the present lines the member would go from 7 to 0 and the comparison would fail. With `held` at 0, the same fault would leave 0 and go unnoticed. Simply swapping the names would therefore loosen the check, which is not acceptable.

The remedy is to press the same keys over both possible values. A second row with `before` at 1 sends the same string, so `held` is 1, and a stray 0 makes `choice()` return 0 where 1 is expected. A stray 1 is caught by the original row, where `held` is 0. Even if several ignored keys wrote something, the last write would leave one fixed value, and that value cannot equal both 0 and 1, so one of the two rows fails. In a correct program both rows end with Escape and give 0.

The existing row for ignored keys tries only the digits 1, 2, 5 and 9, although the file's opening comment claims that every other key is ignored. I add the digits 3, 4, 6, 7 and 8, again over both values. One row starts on a fresh screen and ends with `0`; the other starts after a sign-in run and ends with `touch`. Both must return 1. They also show that ignored keys do not get in the way of a later sign-in, which the present row, ending in Escape, cannot show.

The table covers at most one earlier run before the run under test, and that leaves the accessor's promise thinly tested. A separate case can walk one screen through the results 1, 1, 0, 0, 1. Inside each run, before any key is pressed, `choice()` must still be the previous result, starting from 0. After each run, the returned value and `choice()` must both be the new result, and the screen must be hidden. This sequence includes all four transitions between the two values, so a screen that reset its choice on opening would fail in the second run, where 1 must still be held.

Failures inside the run need no extra care. `QCOMPARE` in the steps lambda returns from that lambda only, and `runAsCashier` backs out of a dialog that a failed step left open, so a wrong value fails the test rather than hanging it. The final checks in `choice()` stay as they are, apart from reading the accessor: the returned number and the stored choice must both equal the expected column, and the screen must no longer be visible.

The opening comment has to change as well, since it names `Exec` and `m_nChoice` and says that a second run starts afresh. That wording would mislead now: the result of a second run does not depend on the first, but the old choice stays readable until the screen is left again. I state both facts there, so that a reader understands why the ignored keys are tried over 0 and over 1.

@@ -1,10 +1,11 @@
 /*
- * Tests the MemberManage screen, which is run with Exec through runAsCashier. The screen shows
+ * Tests the MemberManage screen, whose run() blocks inside runAsCashier. The screen shows
  * only its title and the sign-in button, carrying a fixed text and a panel of fixed height. The
  * choice rows check that only a 0 key, from the widget or from the window system, or a touch on
  * btnVipSignin, ends the run with 1. Escape ends it with 0, and every other key leaves both the
- * screen and m_nChoice untouched. Some rows first run the same screen once to show that a second
- * Exec starts afresh.
+ * screen and choice() untouched. Some rows first run the same screen once: the result of the
+ * second run does not depend on the first, but until the screen is left again choice() still
+ * answers the first. Ignored keys are therefore tried over a held 0 and over a held 1.
  */
 #include "support/Columns.h"
 #include "support/DialogDriver.h"
@@ -17,7 +18,7 @@
 
     static int run(MemberManage& screen, const std::function<void()>& steps) {
         return runAsCashier(
-            "MemberManage", [&] { return screen.Exec(); }, steps);
+            "MemberManage", [&] { return screen.run(); }, steps);
     }
 
 private slots:
@@ -53,6 +54,10 @@
         QTest::newRow("Escape after a sign-in run")   << 1  << "Esc"                      << 0;
         QTest::newRow("sign-in after leaving")        << 0  << "0"                        << 1;
         QTest::newRow("other keys are ignored")       << -1 << "1 2 5 9 Return Space Esc" << 0;
+        // A stray 0 shows only over a held 1, a stray 1 only over a held 0: try the keys on both.
+        QTest::newRow("ignored keys after a sign-in") << 1  << "1 2 5 9 Return Space Esc" << 0;
+        QTest::newRow("remaining digits, then key 0") << -1 << "3 4 6 7 8 0"              << 1;
+        QTest::newRow("ignored digits, then a touch") << 1  << "3 4 6 7 8 touch"          << 1;
         // clang-format on
     }
     void choice() {
@@ -63,16 +68,17 @@
         // That earlier run must itself return before.
         if (before >= 0)
             QCOMPARE(run(screen, [&] { keys(&screen, before ? "0" : "Esc"); }), before);
-        // Sentinel value: if it is still 7 after the ignored presses, no earlier key wrote the
-        // choice, and any value left by the prior run is overwritten.
-        screen.m_nChoice = 7;
+        // What the screen must go on answering until it is left again: the choice of the earlier
+        // run, or the initial 0 when there was none.
+        const int held = before > 0 ? 1 : 0;
+        QCOMPARE(screen.choice(), held);
         QStringList first = press.split(' ');
         // Only the last press may end the run; every press before it must be ignored.
         const QString last = first.takeLast();
         const int got = run(screen, [&] {
             keys(&screen, first.join(' '));
             QVERIFY(screen.isVisible());
-            QCOMPARE(screen.m_nChoice, 7);
+            QCOMPARE(screen.choice(), held);
             if (last == "touch")
                 QTest::mouseClick(screen.findChild<QPushButton*>("btnVipSignin"), Qt::LeftButton);
             else if (last.startsWith("window:"))
@@ -81,9 +87,27 @@
                 keys(&screen, last);
         });
         QTEST(got, "choice");
-        // m_nChoice holds the same value that Exec returned.
-        QTEST(screen.m_nChoice, "choice");
+        // choice() answers the same value that run() returned.
+        QTEST(screen.choice(), "choice");
         QVERIFY(!screen.isVisible());
+    }
+
+    // One screen serves many runs. Opening it again must not touch the choice; only leaving it
+    // does. The results below go through every change between 0 and 1, and through no change.
+    void keepsTheChoiceUntilLeftAgain() {
+        MemberManage screen;
+        int held = 0; // nothing chosen yet
+        QCOMPARE(screen.choice(), held);
+        for (const int wanted : {1, 1, 0, 0, 1}) {
+            const int got = run(screen, [&] {
+                QCOMPARE(screen.choice(), held);
+                keys(&screen, wanted ? "0" : "Esc");
+            });
+            QCOMPARE(got, wanted);
+            QCOMPARE(screen.choice(), wanted);
+            QVERIFY(!screen.isVisible());
+            held = wanted;
+        }
     }
 };
 
